When an accumulator is given no expected length, its spectrogram grid takes one frame per column until it is full. After that, later frames all pile up in the last column, so the picture shows the opening of the signal in detail and the rest as a single averaged stripe.

A grid of unknown length should cover the whole signal, however long it runs, at whatever time resolution its width allows and in the same memory. Once the signal has outgrown the width, the picture should span the full width. Signals that fit at one frame per column, and grids with a known length, must give what they give today.

The grid assigns a frame to a column by dividing m_frameIndex by m_framesPerColumn and limiting the result to m_gridColumns - 1. When expectedSamples is positive, the constructor computes m_framesPerColumn from the number of frames to come, so the division spreads them over the whole width. When expectedSamples is 0, nothing sets it and it keeps its default of 1.0. Every frame from index m_gridColumns - 1 onward then lands in the last column.

The constructor's own comment provides a useful example: four minutes at 44100 Hz make 5166 frames, or 6.73 for each of 768 columns. If the length is not known, the first 767 columns hold one frame each and the last holds the remaining 4399. With a hop of 2048 samples, those 767 columns cover about 36 seconds. The rest of the signal is averaged into one column, and nothing in the returned grid says so.

This case is probably not exotic. The decoder's length query can fail, and a stream that is fed in pieces may have no length at all, so a caller probably has to pass 0 sometimes. Such a caller cannot correct the result later, because the sums in the last column no longer tell one frame from another. The remedy therefore has to act while frames arrive.

One option is to keep every frame's row sums and reduce them to the requested width in Grid. That would give the best possible picture, but memory would grow with the signal, and the class promises that memory is the same whatever the signal's length. Another option is to guess a length up front, but a wrong guess either wastes most of the width or brings the crowded last column back.

I prefer to halve the time resolution whenever the grid is full. Each pair of neighbouring columns becomes one column, m_framesPerColumn doubles, and the right half of the grid is free again. The cells hold sums of power, and m_gridFrames holds the number of frames behind them, so merging two columns is plain addition. The mean over the merged column is the one I would get by placing its frames there from the start, apart from rounding in the additions.

The fold has to happen before the column of the current frame is computed. The condition is that m_frameIndex is at least m_gridColumns * m_framesPerColumn, which means exactly that the frame would fall beyond the last column. One fold is always enough, because the index rises by one per frame and the capacity doubles. The existing limit to m_gridColumns - 1 stays, since a grid with a known length still needs it for frames beyond the expected end.

Merging in place is safe as long as the target is never to the right of its source. Target column n takes source columns 2n and 2n + 1, so whatever it overwrites has already been read. Column 0 is its own source and is not copied onto itself. After the loop the freed columns are cleared in both m_gridSum and m_gridFrames, because the next frames add to them.

An odd number of columns needs a little care. With five columns, the last one has no partner and moves alone to column 2, holding frame 4. The frame that triggered the fold has index 5, and 5 divided by 2 also gives column 2, so it completes the pair. A grid of one column folds into itself with nothing to add, and only m_framesPerColumn changes.

The accumulator must remember that its length is unknown. m_framesPerColumn cannot tell, because a known signal with fewer frames than columns also has 1.0 there. Frames past a given length are documented to go to the last column, so folding must not start in that case. I keep the flag in Fft, which is defined in this file and already belongs to each accumulator. It is not the transform's own state, so the struct should say why it is there. The constructor sets the flag for any expectedSamples that is not positive.

Folding alone leaves one awkward effect. Immediately after a fold only about half of the columns are in use, so the picture would shrink to half its width and then grow again, and a finished signal could end up with almost half of it blank. Once a fold has happened, Grid should therefore spread the columns in use over the full width. Output column c reads source column c * used / m_gridColumns, rounded down. Since used is more than half of the width after a fold, a source column appears at most twice.

The spreading counts source columns and not exact frames, so a last column that is still incomplete is drawn as wide as a complete one. That shifts the time axis by less than one source column. Mapping by exact frame position would avoid this, but it could drop a newly begun last column from the picture, and I would rather show every column that holds a frame. Before the first fold, and for a known length, used equals m_gridColumns, so the source index is c itself and the loop reads the same cells as today.

A small example shows the difference. Take four columns, an unknown length and ten frames whose power in one cell equals their index, 0 to 9. At present the first three columns hold 0, 1 and 2, and the last averages frames 3 to 9, which gives 6. With folding at indices 4 and 8, the sources hold frames 0 to 3, 4 to 7, and 8 and 9, with means 1.5, 5.5 and 8.5. Spread over four columns, the grid reads 1.5, 1.5, 5.5, 8.5 before conversion to dB.

For the 5166 frames in 768 columns, folds occur at indices 768, 1536 and 3072, which leaves 8 frames per column and 646 columns in use. Each of the 768 returned columns is then filled, so filledColumns is 768. Its value does not change for a caller after the first fold: it equals the full width, as it does today once every column holds a frame, even while the signal is still being added. The documented behaviour that an unknown length puts one frame in each column still describes how the grid begins.

A test should feed a signal whose tone changes partway through to an accumulator with a narrow grid and no expected length, and check that the change shows up at the matching place in the width. It should cover an even and an odd column count, a single column, and a signal with exactly as many frames as columns, which must not fold. Reading Grid between calls to Add must not alter the final result. A grid with a known length should also be given extra frames, to pin down that they still go to the last column.

@@ -4,6 +4,10 @@
  * AnalyseFrame whenever the frame buffer is full; AverageDb and Grid are const and turn the
  * running sums into dB, so they can be read at any point between calls to Add. Powers are averaged
  * before the logarithm is taken.
+ *
+ * When the signal's length is known, the grid's columns share out its frames from the start. When
+ * it is not, the grid begins with one frame per column and halves its time resolution each time it
+ * is full, so that it covers the whole signal in the memory it began with.
  */
 #include "spectrum/spectrum_accumulator.h"
 
@@ -13,8 +17,45 @@
 
 #include "spectrum/audio_libraries.h"
 
+namespace {
+
+// Merges columns 2n and 2n + 1 into column n and clears the columns this frees on the right. Sums
+// and frame counts are both added, so a cell's mean is still that of all the frames it covers.
+// With an odd number of columns the last one has no partner: it moves alone, and the frames that
+// follow complete it.
+void FoldColumnPairs(std::vector<double>& sums, std::vector<int>& frames, int rows) {
+    const int columns = static_cast<int>(frames.size());
+    const int folded = (columns + 1) / 2;
+    const auto cellsOf = [&](int column) {
+        return sums.data() + static_cast<std::size_t>(column) * rows;
+    };
+    for (int to = 0; to < folded; ++to) {
+        // `to` is never right of its sources, so what it overwrites has been read already.
+        const int left = 2 * to;
+        const int right = left + 1;
+        double* target = cellsOf(to);
+        if (left != to) {
+            std::copy(cellsOf(left), cellsOf(left) + rows, target);
+            frames[to] = frames[left];
+        }
+        if (right < columns) {
+            const double* source = cellsOf(right);
+            for (int r = 0; r < rows; ++r) target[r] += source[r];
+            frames[to] += frames[right];
+        }
+    }
+    std::fill(cellsOf(folded), sums.data() + sums.size(), 0.0);
+    std::fill(frames.begin() + folded, frames.end(), 0);
+}
+
+}  // namespace
+
 // Without the FFT's library no frame is analysed (AnalyseSpectrum* says why before it starts).
 struct CSpectrumAccumulator::Fft {
+    // Set when the grid was asked for without a length. Not the transform's own state, but kept
+    // here because this struct is private to this file. m_framesPerColumn cannot stand in for it:
+    // a short signal of known length has 1.0 there too.
+    bool foldWhenFull = false;
     const KissFftCalls* lib = KissFftLibrary();
     // `lib` has to stay declared above cfg, whose initialiser uses it. A null cfg makes
     // AnalyseFrame return before it counts anything.
@@ -66,6 +107,10 @@
             // frames than columns the 1.0 holds: a column takes one frame and the rest stay
             // unfilled.
             m_framesPerColumn = std::max(1.0, frames / m_gridColumns);
+        } else {
+            // Length unknown: one frame per column to begin with, and AnalyseFrame makes room
+            // each time the signal outgrows the grid.
+            m_fft->foldWhenFull = true;
         }
     }
 }
@@ -116,6 +161,13 @@
             for (int k = 0; k < kSpectrumBins; ++k) m_powerSum[k] += m_framePower[k];
     }
     if (gridWanted) {
+        // One fold is enough: the index grows by 1 per frame and the fold doubles the capacity.
+        // With 768 columns the folds come at frames 768, 1536, 3072 and so on.
+        if (m_fft->foldWhenFull && m_frameIndex >= m_gridColumns * m_framesPerColumn) {
+            FoldColumnPairs(m_gridSum, m_gridFrames, m_gridRows);
+            m_framesPerColumn *= 2.0;
+        }
+        // The limit is for signals that run past the length they were announced with.
         const int column =
             std::min(m_gridColumns - 1, static_cast<int>(m_frameIndex / m_framesPerColumn));
         double* cells = m_gridSum.data() + static_cast<std::size_t>(column) * m_gridRows;
@@ -145,8 +197,16 @@
     grid.columns = m_gridColumns;
     grid.rows = m_gridRows;
     grid.db.assign(m_gridSum.size(), static_cast<float>(kSpectrumFloorDb));
+    // A fold leaves only about half of the columns in use. From the first one on, the columns in
+    // use are spread over the full width, each shown once or twice, so that the picture does not
+    // shrink at every fold. Until then, and for a known length, each column stands for itself.
+    const bool spread = m_fft->foldWhenFull && m_framesPerColumn > 1.0;
+    const int used = spread ? static_cast<int>(std::ceil(m_frameIndex / m_framesPerColumn))
+                            : m_gridColumns;
     for (int c = 0; c < m_gridColumns; ++c) {
-        if (m_gridFrames[c] == 0) continue;
+        // `used` is at most m_gridColumns, so no column in use is passed over.
+        const int from = static_cast<int>(static_cast<std::int64_t>(c) * used / m_gridColumns);
+        if (m_gridFrames[from] == 0) continue;
         grid.filledColumns = c + 1;
         for (int r = 0; r < m_gridRows; ++r) {
             // Bins per row: the rows split the bins as evenly as integers allow.
@@ -155,9 +215,9 @@
             // down in AnalyseFrame: for r = 0 and 384 rows, 2432 / 384 is 6, so row 0 has 6 bins.
             const int last = ((r + 1) * kSpectrumBins + m_gridRows - 1) / m_gridRows;
             const int bins = std::max(1, last - first);
-            const std::size_t i = static_cast<std::size_t>(c) * m_gridRows + r;
-            grid.db[i] = static_cast<float>(
-                PowerToDb(m_gridSum[i] / (static_cast<double>(bins) * m_gridFrames[c])));
+            const double sum = m_gridSum[static_cast<std::size_t>(from) * m_gridRows + r];
+            grid.db[static_cast<std::size_t>(c) * m_gridRows + r] = static_cast<float>(
+                PowerToDb(sum / (static_cast<double>(bins) * m_gridFrames[from])));
         }
     }
     return grid;
